The Increase pile tests run each pile under one fixed set of options. Nothing checks what happens when the tilt, the image filter or the pile filter is switched while photos are already lying there, although a print beneath has to be redrawn the way it was laid. Borderless prints are also only tested tilted, never straight. Please cover these situations against the plain rules, and check that a step leaves older photos alone. When a picture comparison fails, the message should show where and how the pictures differ, so that a regression can be understood without a debugger.

The frame-by-frame test builds a RefPile for each case and feeds it three photos, and each of those photos gets the same c.options. The options are set once before the inner loop and passed unchanged to RefStep. So no pile in that test lives through a change of options, although the settings are handed to the pile again for each image and a user can change them during a show.

The tilt is where this matters most. RefPile keeps tilted separately from RefOptions, and the refilter branch asks pile.tilted before it turns the print beneath again. IncreasePile has a matching LastWasTilted, so the program evidently distinguishes how the previous print was laid from how the next one will be laid. With constant options the two values are always equal, so a pile that reads the current option by mistake passes the present test.

A concrete pile shows the gap. Take the standard border at P = 200 with tilt true for the first photo and false for the second. When the second photo arrives, pile.tilted is true and o.tilt is false, so the first print has to be filtered and turned again at its old angle, while the new one lies straight. The present cases only produce true with true or false with false. The new test alternates the tilt, so it produces both mixed pairs, for each of the three border kinds.

The case table has a smaller hole. The standard border and the instant print each appear tilted and straight, but incFrame 0 appears only as {0, 200, true, 0, 0}. A borderless straight print is therefore never compared, and a borderless print never goes through the pile filter. I add {0, 200, false, 0, 1}, which covers both with one row.

The filters need a similar sequence. IncreaseSettings describes its filter as the one the previous photo receives now, so the filter in force when a photo arrives belongs to the print before it. I walk one tilted pile through five photos whose pile filter goes 3, 1, 0, 2, 1, with image filter 2 on the third photo. The first value has nothing to act on, and the 0 in the middle has to leave the second print as it is even though its neighbours are filtered.

While reading the refilter branch I notice that its comment is wrong. It says the pile filter compounds with every further step. The newest photo takes over lastPhoto in each step, so a print passes through the filter at most once, when its successor arrives. I correct the comment, because the new tests rest on exactly this rule and a reader would otherwise expect the oldest print to change again and again.

That rule also deserves a check that does not go through the reference. On a straight pile with a sepia pile filter, a step may only touch the area of the previous print and the area of the new one. The new test remembers both areas and compares all other pixels with the pile as it was shown before. If the first photo were filtered again when the third arrives, any part of it that still shows outside those two areas would differ.

To run several sequences I need the body of the present inner loop in one place. Copying it into each test would repeat the seeding, the reference step and the state checks three times. A fixture method that takes the RefPile, the picture index and the options fits better, because the options then naturally belong to a step. It seeds with 100 + i before the show and again before the reference, as the loop does today, so both sides draw the same angle and position.

The sleep count has to change shape for this. Today it is a running total, 33u * (i + 1) plus 99 for each earlier case, so the third photo of the second case expects 99 + 99 = 198. That formula only works for cases of exactly three photos in a fixed order. The method notes the count before the step and expects 33 more afterwards, and it checks that each of those new sleeps is 1 ms. Summed over the steps this demands the same totals, and the check for an empty error list moves along with it.

The method can also compare state that the present loop ignores. It checks LastPhoto against the reference photo, the size of LastFramed, LastWasTilted against the option, and LastAngle when the print is tilted. For a straight print I do not compare the angle, since nothing says what the pile should keep there. LastPhoto is worth a full comparison because the next refilter starts from it, so a wrong picture is caught one step before it becomes visible.

The failure messages need work before more sequences rely on them. ExpectSameFrames reports a byte count and the first pixel only. Suppose a patch 10 pixels wide and 4 high is wrong in all channels, starting at 5,2 in a 320-wide frame. Today the message gives 120 differing bytes and the position 5,2. The new comparison reports 40 pixels, the box from 5,2 to 14,5, and the blue, green and red bytes of both pictures at 5,2, which separates a shifted print from a wrong filter at a glance.

I write that comparison as a function returning an AssertionResult, because it then serves ASSERT_TRUE in the frame loop and EXPECT_TRUE for a single picture. The loop still stops at the first differing frame, as it does now. The test of the unfiltered pile uses it too, where EXPECT_EQ on two FrameBitmap values has no readable form to print. It begins with operator==, so it is as strict as the checks it replaces. These functions have to stand above the fixture, whose new method uses them.

The choice of pictures needs care. The fixture's screen is 320 x 240, and a standard print of 201 x 153 turned by ten degrees needs a box of about 227 x 188. Landscape pictures leave room to honour the distance in these sequences, whereas a tilted portrait can run out of height and depend on the limit of a thousand draws. That limit has its own test, so the new piles use only landscape sources. I also leave P and incFrame constant within a pile: the reference reframes the old print with the current options, and whether the program intends that for a changed border still has to be checked.

The unfiltered pile test computes by hand which pixels the new print covers. The same calculation is needed for the older photos, so a small area type with a containment check serves both. While there, I add the vertical distance beside the horizontal one. The first print is 201 x 153, so the next must lie more than 50 away across and more than 38 down, and today only the first of these is checked. What remains to pin down is then the pile's own behaviour, with no change to the program.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -62,7 +63,8 @@
 }
 
 // The test cases describe incFrame 0 as no border, 1 as the standard border and 2 as the instant
-// print; imageFilter and pileFilter are indices handed to FilterKindAt.
+// print; imageFilter and pileFilter are indices handed to FilterKindAt. The tests keep incFrame and
+// P for the life of a pile; tilt and the two filters may change from one photo to the next.
 struct RefOptions {
   int incFrame = 1;
   int P = 200;
@@ -203,6 +205,7 @@
   // lastFramed is the print exactly as drawn at lastX, lastY.
   FrameBitmap screen, lastPhoto, lastFramed;
   int lastX = 0, lastY = 0, lastAngle = 0;
+  // tilted tells how the newest print was laid; the options of the next step may say otherwise.
   bool exists = false, tilted = false;
 };
 
@@ -228,8 +231,10 @@
   int prevX = 0, prevY = 0, minDX = 0, minDY = 0;
   if (pile.exists) {
     if (o.pileFilter != 0) {
-      // The pile filter works on lastPhoto in place, so it compounds with every further step. The
-      // print is then reframed, retilted at its old angle and position, and redrawn where it was.
+      // The pile filter works on lastPhoto in place. The new photo replaces lastPhoto further down,
+      // so a print is filtered once at most, by the filter in force when its successor arrives. The
+      // print is then reframed, retilted at its old angle and position if it was laid tilted
+      // (whatever o.tilt says now), and redrawn where it was.
       ApplyFilter(FilterKindAt(o.pileFilter), pile.lastPhoto, context);
       pile.lastFramed = RefFrame(pile.lastPhoto, o);
       if (pile.tilted)
@@ -332,6 +337,42 @@
   return MakePng(f);
 }
 
+// Whether two pictures are equal; if not, how many pixels differ, the box around them (both corners
+// included) and the blue, green and red bytes of the first one in reading order.
+::testing::AssertionResult SamePicture(const FrameBitmap& got, const FrameBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height << " ("
+                                         << got.Pixels.size() << " bytes) instead of " << want.Width << " x "
+                                         << want.Height << " (" << want.Pixels.size() << " bytes)";
+  std::size_t differ = 0;
+  int firstX = 0, firstY = 0, left = got.Width, right = 0, bottom = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  const std::uint8_t* g = got.At(firstX, firstY);
+  const std::uint8_t* w = want.At(firstX, firstY);
+  return ::testing::AssertionFailure() << differ << " pixels differ, from " << left << "," << firstY << " to " << right
+                                       << "," << bottom << "; the first at " << firstX << "," << firstY << " is "
+                                       << +g[0] << "/" << +g[1] << "/" << +g[2] << " instead of " << +w[0] << "/"
+                                       << +w[1] << "/" << +w[2];
+}
+
+// Stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<FrameBitmap>& got, const std::vector<FrameBitmap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SamePicture(got[i], want[i])) << "frame " << i;
+}
+
+// The part of the screen a print was drawn over; it may hang over the edges.
+struct PrintArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+};
+
 class IncreasePileTest : public ::testing::Test {
  protected:
   // The members show and pile take are declared above them, so they are built first.
@@ -361,6 +402,42 @@
     settings = IncreaseSettings{o.P, o.incFrame, o.tilt, FilterKindAt(o.pileFilter)};
     show.Settings.IncFrame = o.incFrame;
     imageFilter = FilterKindAt(o.imageFilter);
+  }
+  // Where the newest print lies.
+  PrintArea LastArea() const {
+    return {pile.LastX(), pile.LastY(), pile.LastFramed().Width, pile.LastFramed().Height};
+  }
+  // Lays picture i on the pile with options o, in the show and in ref, and compares the presented
+  // frames and what the pile remembers for the next photo.
+  void ExpectStepFollowsRules(RefPile& ref, int i, const RefOptions& o) {
+    UseOptions(o);
+    const std::size_t sleptBefore = clock.sleeps.size();
+    // Both the show and the reference start from the same seed, so their draws of angle and
+    // position agree.
+    SeedRandom(100 + i);
+    const std::vector<FrameBitmap> got = Step(i);
+    SeedRandom(100 + i);
+    // The reference starts from the show's own decoded picture, so decoding is not part of the
+    // comparison.
+    const std::vector<FrameBitmap> want = RefStep(ref, show.CurrentPicture(), M, N, kBackground, o);
+    ExpectSameFrames(got, want);
+    EXPECT_EQ(pile.LastX(), ref.lastX);
+    EXPECT_EQ(pile.LastY(), ref.lastY);
+    EXPECT_EQ(pile.LastWasTilted(), o.tilt);
+    if (o.tilt) {
+      EXPECT_EQ(pile.LastAngle(), ref.lastAngle);
+    }
+    // The next pile filter starts from this photo, and the next distance from this print's size.
+    EXPECT_TRUE(SamePicture(pile.LastPhoto(), ref.lastPhoto));
+    EXPECT_EQ(pile.LastFramed().Width, ref.lastFramed.Width);
+    EXPECT_EQ(pile.LastFramed().Height, ref.lastFramed.Height);
+    // The cross-fade's own frames are 1 ms apart.
+    EXPECT_EQ(clock.sleeps.size() - sleptBefore, 33u);
+    for (std::size_t s = sleptBefore; s < clock.sleeps.size(); ++s) EXPECT_EQ(clock.sleeps[s], 1);
+    EXPECT_TRUE(show.PreviousScreen.Pixels.empty());
+    EXPECT_TRUE(show.NextScreen.Pixels.empty());
+    EXPECT_TRUE(show.HasPreviousScreen);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
   }
 
   static constexpr int M = 320, N = 240;
@@ -377,21 +454,6 @@
   int index = 0;
   FilterKind imageFilter = FilterKind::None;
 };
-
-// The first differing byte index, divided by 3, gives a pixel number. For a 320-wide frame, byte
-// 1935 is pixel 645, reported as 5,2.
-void ExpectSameFrames(const std::vector<FrameBitmap>& got, const std::vector<FrameBitmap>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].Width, want[i].Width) << "frame " << i;
-    ASSERT_EQ(got[i].Height, want[i].Height) << "frame " << i;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t b = 0; b < got[i].Pixels.size(); ++b)
-      if (got[i].Pixels[b] != want[i].Pixels[b] && differ++ == 0) first = b;
-    ASSERT_EQ(differ, 0u) << "frame " << i << ", first at pixel " << first / 3 % got[i].Width << ","
-                          << first / 3 / got[i].Width;
-  }
-}
 
 }  // namespace
 
@@ -412,37 +474,87 @@
       {"instant print, tilted", {2, 200, true, 0, 2}},
       {"instant print, straight", {2, 240, false, 0, 1}},
       {"no border, tilted, no pile filter", {0, 200, true, 0, 0}},
+      {"no border, straight, grey-scale pile", {0, 200, false, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseOptions(c.options);
     // Forgetting the previous screen starts each case on a fresh pile, matching the new RefPile.
     show.HasPreviousScreen = false;
     RefPile ref;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      // Both the show and the reference start from the same seed, so their draws of angle and
-      // position agree.
-      SeedRandom(100 + i);
-      const std::vector<FrameBitmap> got = Step(i);
-      SeedRandom(100 + i);
-      // The reference starts from the show's own decoded picture, so decoding is not part of the
-      // comparison.
-      FrameBitmap decoded = show.CurrentPicture();
-      // The first photo of a pile gets no pile filter: nothing lies beneath.
-      const std::vector<FrameBitmap> want = RefStep(ref, decoded, M, N, kBackground, c.options);
-      ExpectSameFrames(got, want);
-      EXPECT_EQ(pile.LastX(), ref.lastX);
-      EXPECT_EQ(pile.LastY(), ref.lastY);
-      // The cross-fade's own frames are 1 ms apart.
-      EXPECT_EQ(clock.sleeps.size(), 33u * (i + 1) + (&c - cases) * 99u);
-      EXPECT_TRUE(show.PreviousScreen.Pixels.empty());
-      EXPECT_TRUE(show.NextScreen.Pixels.empty());
-      EXPECT_TRUE(show.HasPreviousScreen);
-    }
-  }
-  for (int ms : clock.sleeps) EXPECT_EQ(ms, 1);
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+      ExpectStepFollowsRules(ref, i, c.options);
+    }
+  }
+}
+
+// The tilt option is switched before each further photo of a pile: the print
+// beneath is filtered and redrawn as it was laid itself, turned or straight,
+// whatever the option says for the photo on its way.
+TEST_F(IncreasePileTest, PrintBeneathKeepsItsOwnTiltWhenTheOptionChanges) {
+  // Landscape pictures only: their prints leave room to keep the distance.
+  Add(400, 300, 0);
+  Add(190, 142, 2);
+  Add(400, 300, 1);
+  for (int incFrame : {0, 1, 2})
+    for (bool tiltFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "incFrame " << incFrame << (tiltFirst ? ", tilted" : ", straight")
+                                        << " first");
+      show.HasPreviousScreen = false;
+      RefPile ref;
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStepFollowsRules(ref, i, RefOptions{incFrame, 200, (i % 2 == 0) == tiltFirst, 0, 1});
+      }
+    }
+}
+
+// The filters change from photo to photo: the pile filter in force when a
+// photo arrives goes over the print before it, the image filter over the
+// photo itself.
+TEST_F(IncreasePileTest, FiltersMayChangeFromPhotoToPhoto) {
+  Add(400, 300, 0);
+  Add(190, 142, 2);
+  Add(400, 300, 1);
+  const RefOptions steps[] = {
+      {1, 200, true, 0, 3},  // nothing lies beneath yet: this pile filter has no print to change
+      {1, 200, true, 0, 1},
+      {1, 200, true, 2, 0},  // the second print stays as it is; the third photo comes in sepia
+      {1, 200, true, 0, 2},  // the sepia print is filtered on top of its own image filter
+      {1, 200, true, 0, 1},
+  };
+  RefPile ref;
+  int step = 0;
+  for (const RefOptions& o : steps) {
+    SCOPED_TRACE(step);
+    ExpectStepFollowsRules(ref, step % 3, o);
+    ++step;
+  }
+}
+
+// With a pile filter a step redraws the print before the new one and no
+// other: what shows outside these two areas stays as it was, so an older
+// print is not filtered a second time.
+TEST_F(IncreasePileTest, OlderPrintsAreNotFilteredAgain) {
+  Add(400, 300, 0);
+  Add(190, 142, 2);
+  Add(400, 300, 1);
+  UseOptions({1, 200, false, 0, 2});
+  SeedRandom(7);
+  FrameBitmap shown = Step(0).back();
+  for (int step = 1; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const PrintArea previous = LastArea();
+    const FrameBitmap now = Step(step % 3).back();
+    const PrintArea newest = LastArea();
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < M; ++x) {
+        if (!previous.Contains(x, y) && !newest.Contains(x, y)) {
+          ASSERT_EQ(std::memcmp(now.At(x, y), shown.At(x, y), 3), 0) << x << "," << y;
+        }
+      }
+    shown = now;
+  }
 }
 
 // Straight photos without a pile filter are never drawn again: the old pile
@@ -456,19 +568,18 @@
   SeedRandom(7);
   // The last frame presented is the whole pile after the step.
   const FrameBitmap first = Step(0).back();
-  const int x0 = pile.LastX();
-  const int w0 = pile.LastFramed().Width;
+  const PrintArea before = LastArea();
   const std::vector<FrameBitmap> second = Step(1);
-  EXPECT_EQ(second.front(), first);  // the fade starts from the pile as it was
+  EXPECT_TRUE(SamePicture(second.front(), first));  // the fade starts from the pile as it was
   const FrameBitmap& now = second.back();
-  const int x1 = pile.LastX(), y1 = pile.LastY();
-  const FrameBitmap& photo = pile.LastFramed();
-  // The first print is 201 wide, so the new one must lie more than 50 away.
-  EXPECT_GT(std::abs(x1 - x0), w0 / 4);
+  const PrintArea print = LastArea();
+  // The first print is 201 x 153, so the new one must lie more than 50 away across and more than
+  // 38 down.
+  EXPECT_GT(std::abs(print.left - before.left), before.width / 4);
+  EXPECT_GT(std::abs(print.top - before.top), before.height / 4);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < M; ++x) {
-      const bool covered = x >= x1 && y >= y1 && x < x1 + photo.Width && y < y1 + photo.Height;
-      if (!covered) {
+      if (!print.Contains(x, y)) {
         ASSERT_EQ(std::memcmp(now.At(x, y), first.At(x, y), 3), 0) << x << "," << y;
       }
     }
@@ -478,7 +589,7 @@
   FrameBitmap blank(M, N);
   blank.Fill(kBackground);
   // The fade into the restarted pile begins from the bare background.
-  EXPECT_EQ(restart.front(), blank);
+  EXPECT_TRUE(SamePicture(restart.front(), blank));
 
   pile.Release();
   EXPECT_TRUE(pile.LastPhoto().Pixels.empty());
